The watch tests only ever use a folder with one saved game, SAVE007. A watch that used one shared quiet time for the whole folder, or let one save that cannot be written delay the others, would still pass them. Extend the tests to folders with several slots. They should show that a wake naming no files records every rewritten save and leaves an untouched one alone. They should also show that each slot has its own quiet time, that a failing save does not hold back another, and that failing slots are retried on separate schedules.

The Watching fixture prepares a folder with exactly one slot. Its constructor writes SAVE007.CMT and SAVE007.DAT, and kept reads only SAVE007.DAT back from a snapshot. Every test built on the fixture therefore starts from a single saved game.

This matters because the contract of runWatch is stated per slot. Each slot is looked at again once its own saved game and comment file have been quiet for timing.quiet, and a slot whose recording failed stays pending with its own doubling waits. With one slot in the folder, a per-slot timer and a folder-wide timer behave identically, so the tests cannot tell them apart.

The clearest example is the test named AWakeThatCannotNameWhatChangedLooksAtEverySlot. It rewrites SAVE007.DAT from battle(65) to battle(66) and expects two snapshots, SAVE007 and SAVE007-2. "Every slot" is one slot there, so a watch that looked only at the first slot after an overflow would pass.

I therefore give that test three slots. SAVE007 goes from 65 to 66, SAVE008 goes from 70 to 71, and SAVE009 stays at 75. The expected list becomes five names: two snapshots each for SAVE007 and SAVE008, and one for SAVE009. This pins down both halves of the behaviour, because every rewritten save is recorded and the untouched one gains no second snapshot. The existing checks on the SAVE007-2 bytes and on waitedForEver stay.

To prepare such folders, the fixture needs a way to write a slot's two files under any name. I move the two writes of the constructor into addSlot and let the constructor call it with the same name, title and experience as before. Tests that do not ask for more slots keep the same folder. I give kept a second parameter that defaults to SAVE007.DAT, so its present calls keep their meaning.

Telling quiet times apart also requires changes at different moments. ScriptedFolderWatch moves its clock only on a quiet step, and then by the whole timeout, so two scripted changes in a row happen at the same instant. That helper belongs to another file. The clock given to WatchTiming, however, is a lambda in this fixture, so I add an offset named passed to what watch.now() returns. A step's action can then advance passed before its wake is delivered. It starts at zero, so scripts that leave it alone run on the same times as now.

The first new test changes SAVE007 at time 0 and SAVE008 at 1500 ms. With separate quiet times the waits are: none, 2000, 500, 1500, none. SAVE007 is recorded at 2000 ms and SAVE008 at 3500 ms. A timer restarted by any change would ask for 2000 ms in the third wait and record both together at 3500 ms. I check the exact timeouts as well as the order of the two lines in the output, because the order alone would also hold if both were recorded in one pass.

For failures, the present FullingDisk is too coarse. Its full flag makes writeFlushed fail for every file, so no script can have one save failing while another succeeds. I add a set of file names, refused, and writeFlushed raises the same error when full is set or when the path's file name is in the set. Reusing the same error keeps the failure one that the recording code already meets. While the set is empty, the condition reduces to the present one.

Matching on the file name rather than on the full path is deliberate. The test does not need to know where the snapshot is assembled before it gets its final name. The name SAVE007.DAT is also the one kept already reads inside a snapshot.

The second new test refuses SAVE007.DAT from its change onwards. Its first try fails at 2000 ms, and the next one is due at 4000 ms. SAVE008 changes at 3000 ms, while SAVE007 is waiting, so it is due at 5000 ms. The waits should be: none, 2000, 2000, 1000, 1000, 3000. The second try of SAVE007 fails at 4000 ms, SAVE008 is recorded at 5000 ms, and the script ends during the wait for the 8000 ms try.

That run must return 1, since SAVE007 is left unrecorded. The closing message should count three snapshots, two from the first pass and one from the watch, and name only SAVE007.DAT as not recorded. I also check that the output holds the second snapshot of SAVE008 but not of SAVE007, and that the recorded bytes are battle(71). Without those checks, a correct series of waits could hide a wrong recording.

The third new test lets both slots fail at different times. SAVE007 has the same first two tries, and SAVE008 fails for the first time at 5000 ms, so its retry is due at 7000 ms. The refusals are cleared during that wait. SAVE008 is then recorded at try 2, and SAVE007 at try 3 at 8000 ms. The full series is: none, 2000, 2000, 1000, 1000, 2000, 1000, none. If the slots shared a try counter or an interval, either the numbers in the messages or the waits would differ.

I considered having both saves change in one wake with only one of them refused. That would show less about the schedules, because both slots would be due at the same instant. Staggering the changes exercises the same independence and gives every wait a distinct cause. I also leave the wording for several unrecorded saves alone, because the format of such a list is not something these tests need to fix.

Each slot gets its own experience values, so no two slots ever hold identical saved games. A test about timing should not depend on how the journal treats equal contents in different slots. A small helper, secondSnapshot, builds the expected end of the output line from the slot name, which keeps the fixed timestamp out of each new check. It leaves out the start of the line, because that is the local time.

The only new header is the one for std::set. The comments on the file, on FullingDisk and on run need new wording, since they describe the failure switch and the clock that I am extending. All the expected times are whole milliseconds derived from the quiet time of 2 s and its doubling, so the comparisons are exact and the tests take no real waiting.

@@ -1,8 +1,10 @@
 // --watch on a scripted folder watch and its own clock: a wake that cannot
-// name what changed, a save that could not be written tried again at
-// growing intervals, and a journal that cannot be written refused.
+// name what changed, several slots each with its own quiet time and tries,
+// a save that could not be written tried again at growing intervals, and a
+// journal that cannot be written refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "runtime/errors/runtime_error.h"
@@ -25,12 +27,13 @@
 }
 
 // The native services, where writing a file fails as on a full disk while
-// full is set, and making a folder fails while foldersRefused is.
+// full is set or the file's name is in refused, and making a folder fails
+// while foldersRefused is set.
 class FullingDisk : public DurableFiles {
  public:
   WholeFile readWhole(const fs::path& path) override { return native_->readWhole(path); }
   void writeFlushed(const fs::path& path, const std::string& bytes) override {
-    if (full)
+    if (full || refused.contains(path.filename().string()))
       raiseError(errDiskFull, atWriteFile,
                  path.filename().string() + ": cannot write: No space left on device");
     native_->writeFlushed(path, bytes);
@@ -47,6 +50,7 @@
   std::unique_ptr<FileLock> lockFile(const fs::path& path) override { return native_->lockFile(path); }
 
   bool full = false;
+  std::set<std::string> refused;  // names of files, as "SAVE007.DAT"
   bool foldersRefused = false;
 
  private:
@@ -54,21 +58,23 @@
 };
 
 struct Watching {
-  Watching() {
-    writeComment(folder, "SAVE007.CMT", "Winter line at Ortona");
-    folder.write("SAVE007.DAT", battle(65));
+  Watching() { addSlot("SAVE007", "Winter line at Ortona", 65); }
+  // Writes the comment file and the saved game of slot, named as "SAVE008".
+  void addSlot(const std::string& slot, const std::string& title, int experience) {
+    writeComment(folder, slot + ".CMT", title);
+    folder.write(slot + ".DAT", battle(experience));
   }
 
   struct Run {
     int status;
     std::string out, err;
   };
-  // --watch to the script's end, on the script's clock, with a quiet time
-  // of 2 s and tries at most a minute apart.
+  // --watch to the script's end, on the script's clock moved on by passed,
+  // with a quiet time of 2 s and tries at most a minute apart.
   Run run() {
     RecordingPlace place{disk, folder.path(), savedGameEdition(), folder.path() / "kestrelmark-journal",
                          [] { return christmas; }};
-    WatchTiming timing{milliseconds(2000), milliseconds(60000), [this] { return watch.now(); }};
+    WatchTiming timing{milliseconds(2000), milliseconds(60000), [this] { return watch.now() + passed; }};
     std::ostringstream out, err;
     int status = runWatch(place, watch, out, err, timing);
     return {status, out.str(), err.str()};
@@ -80,29 +86,64 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string kept(const std::string& snapshot) const {
-    return folder.read("kestrelmark-journal/" + snapshot + "/SAVE007.DAT");
+  std::string kept(const std::string& snapshot, const std::string& file = "SAVE007.DAT") const {
+    return folder.read("kestrelmark-journal/" + snapshot + "/" + file);
   }
 
   TestFolder folder{TestFolder::Storage::disk};
   FullingDisk disk;
   ScriptedFolderWatch watch;
+  milliseconds passed{0};  // time gone by besides the script's quiet waits
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The line of slot's second snapshot, after its local time.
+std::string secondSnapshot(const std::string& slot) {
+  return "  " + slot + ".DAT recorded as 20261225T103107Z_" + slot + "-2\n";
+}
+
 TEST(Watching, AWakeThatCannotNameWhatChangedLooksAtEverySlot) {
   Watching w;
-  // The save is rewritten in a burst the system could not name.
-  w.watch.overflowed([&] { w.folder.write("SAVE007.DAT", battle(66)); });
+  w.addSlot("SAVE008", "River crossing", 70);
+  w.addSlot("SAVE009", "Night march", 75);
+  // Two of the three saves are rewritten in a burst the system could not name.
+  w.watch.overflowed([&] {
+    w.folder.write("SAVE007.DAT", battle(66));
+    w.folder.write("SAVE008.DAT", battle(71));
+  });
   w.watch.quiet();
   Watching::Run run = w.run();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(has(run.out, "  SAVE007.DAT recorded as 20261225T103107Z_SAVE007-2\n")) << run.out;
+  EXPECT_TRUE(has(run.out, secondSnapshot("SAVE008"))) << run.out;
   EXPECT_EQ(w.snapshots(),
-            (std::vector<std::string>{"20261225T103107Z_SAVE007", "20261225T103107Z_SAVE007-2"}));
+            (std::vector<std::string>{"20261225T103107Z_SAVE007", "20261225T103107Z_SAVE007-2",
+                                      "20261225T103107Z_SAVE008", "20261225T103107Z_SAVE008-2",
+                                      "20261225T103107Z_SAVE009"}));
   EXPECT_EQ(w.kept("20261225T103107Z_SAVE007-2"), battle(66));
+  EXPECT_EQ(w.kept("20261225T103107Z_SAVE008-2", "SAVE008.DAT"), battle(71));
   EXPECT_FALSE(w.watch.waitedForEver());
+}
+
+TEST(Watching, EachSlotIsRecordedAfterItsOwnQuietTime) {
+  Watching w;
+  w.addSlot("SAVE008", "River crossing", 70);
+  w.watch.changed({"SAVE007.DAT"}, [&] { w.folder.write("SAVE007.DAT", battle(66)); });
+  w.watch.changed({"SAVE008.DAT"}, [&] {
+    w.passed += milliseconds(1500);
+    w.folder.write("SAVE008.DAT", battle(71));
+  });
+  w.watch.quietTimes(2);
+  Watching::Run run = w.run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has(run.out, secondSnapshot("SAVE007"))) << run.out;
+  EXPECT_TRUE(has(run.out, secondSnapshot("SAVE008"))) << run.out;
+  EXPECT_LT(run.out.find(secondSnapshot("SAVE007")), run.out.find(secondSnapshot("SAVE008")));
+  // SAVE007 is due at 2 s, SAVE008 at 3.5 s.
+  const std::vector<std::optional<milliseconds>> expected{
+      std::nullopt, milliseconds(2000), milliseconds(500), milliseconds(1500), std::nullopt};
+  EXPECT_EQ(w.watch.timeouts(), expected);
 }
 
 TEST(Watching, ASaveThatCouldNotBeWrittenIsTriedAgainAtGrowingIntervals) {
@@ -152,6 +193,57 @@
                                                       milliseconds(8000), milliseconds(16000)}));
 }
 
+TEST(Watching, ASaveThatCannotBeWrittenDoesNotHoldBackAnother) {
+  Watching w;
+  w.addSlot("SAVE008", "River crossing", 70);
+  w.watch.changed({"SAVE007.DAT"}, [&] {
+    w.folder.write("SAVE007.DAT", battle(66));
+    w.disk.refused = {"SAVE007.DAT"};
+  });
+  w.watch.quiet();  // SAVE007 fails at 2 s
+  w.watch.changed({"SAVE008.DAT"}, [&] {
+    w.passed += milliseconds(1000);
+    w.folder.write("SAVE008.DAT", battle(71));
+  });
+  w.watch.quietTimes(2);  // SAVE007 fails again at 4 s, SAVE008 is recorded at 5 s
+  Watching::Run run = w.run();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.out, secondSnapshot("SAVE008"))) << run.out;
+  EXPECT_FALSE(has(run.out, secondSnapshot("SAVE007"))) << run.out;
+  EXPECT_EQ(w.kept("20261225T103107Z_SAVE008-2", "SAVE008.DAT"), battle(71));
+  EXPECT_TRUE(has(run.err, "kestrelmark: stopped watching; 3 snapshots made; not recorded: SAVE007.DAT\n"))
+      << run.err;
+  const std::vector<std::optional<milliseconds>> expected{std::nullopt,       milliseconds(2000),
+                                                          milliseconds(2000), milliseconds(1000),
+                                                          milliseconds(1000), milliseconds(3000)};
+  EXPECT_EQ(w.watch.timeouts(), expected);
+}
+
+TEST(Watching, SlotsThatFailAreEachTriedAtTheirOwnIntervals) {
+  Watching w;
+  w.addSlot("SAVE008", "River crossing", 70);
+  w.watch.changed({"SAVE007.DAT"}, [&] {
+    w.folder.write("SAVE007.DAT", battle(66));
+    w.disk.refused = {"SAVE007.DAT", "SAVE008.DAT"};
+  });
+  w.watch.quiet();  // SAVE007 fails at 2 s
+  w.watch.changed({"SAVE008.DAT"}, [&] {
+    w.passed += milliseconds(1000);
+    w.folder.write("SAVE008.DAT", battle(71));
+  });
+  w.watch.quietTimes(2);                             // SAVE007 fails at 4 s, SAVE008 at 5 s
+  w.watch.quiet([&] { w.disk.refused.clear(); });  // SAVE008 is recorded at 7 s
+  w.watch.quiet();                                   // and SAVE007 at 8 s
+  Watching::Run run = w.run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(has(run.err, "kestrelmark: SAVE008.DAT: recorded at try 2\n")) << run.err;
+  EXPECT_TRUE(has(run.err, "kestrelmark: SAVE007.DAT: recorded at try 3\n")) << run.err;
+  const std::vector<std::optional<milliseconds>> expected{
+      std::nullopt,       milliseconds(2000), milliseconds(2000), milliseconds(1000),
+      milliseconds(1000), milliseconds(2000), milliseconds(1000), std::nullopt};
+  EXPECT_EQ(w.watch.timeouts(), expected);
+}
+
 TEST(Watching, AJournalThatCannotBeWrittenIsRefusedBeforeWatching) {
   Watching w;
   w.disk.foldersRefused = true;
